The rate dialog takes the typed number without showing what it means. A rate typed the wrong way round, such as 0.14 for the dollar, or with a slipped decimal point looks like any other until the totals are wrong. Adding a rate for a currency that already has one replaces the old rate without a word. While the user types, the dialog should show what one yuan is worth in the chosen currency and how far the rate departs from the existing one. When adding from the tab, it should also say that a rate exists and will be replaced. What can be saved stays as it is.

The dialog asks for one number, the value of one unit in CNY, and gives nothing back while it is typed. The field is a plain QLineEdit whose only help is the placeholder "如 7.12". Once the user saves, the result carries the currency from the combo and the text from the field, and edit passes both straight to saveRate. Nothing along that path tells the user what the number means.

Two mistakes are easy to make here. The first is direction: somebody who looks up a rate may find 0.14 dollars per yuan and type that. The second is a slipped decimal point, 71.2 instead of 7.12. Both are positive numbers, so a check on the form of the number probably accepts them, and foreign accounts would then be converted with them.

The third problem is in FxTab::edit. It calls showFxRateDialog with only the optional currency and the rate text, so when a rate is added the dialog has no knowledge of the rates already stored. saveRate probably replaces the row of a currency that has one, since the repository's upsert is documented as inserting or replacing. A user who adds USD a second time therefore loses the earlier rate without being told.

I want a passive note under the field rather than a confirmation after saving. A confirmation interrupts correct entries as well, and I would need a threshold for what counts as suspicious, which differs between a stable currency and a volatile one. A note costs no click and lets the user judge. It also leaves the save button's behaviour alone, so a caller of edit still completes with the same steps.

The most useful fact for the direction mistake is the reverse rate. With USD chosen and 7.12 typed, the dialog shows nothing today; with the note it says "1 人民币 ≈ 0.1404 USD". With 0.14 typed, it says "1 人民币 ≈ 7.143 USD", which anybody who knows the dollar sees is wrong. Repeating the typed number in a sentence would be weaker, because the field's label already states that direction.

The decimal slip needs a comparison. If USD is stored at 7.12 and the user types 71.2, the note adds "比现有汇率高 900%". For 0.14 against the same stored rate it adds "比现有汇率低 98.03%". When the two numbers are equal there is no such line, so opening an existing rate shows only its reverse until the user changes the number.

When adding, the note also says "USD 已有汇率 7.12，保存后会被替换". This line does not depend on the typed text, so it appears as soon as a currency with a rate is selected, even with the field empty. When editing it would be noise, because replacing the rate is the whole point of opening it. That is why rateNote takes an adding flag instead of deciding from the existing rate alone.

The stored rates have to reach the dialog, yet showFxRateDialog is public and is also called directly by the screenshot tool with just a parent and no currency. I keep its signature and move its body into a file-local askRate with one more parameter. showFxRateDialog passes an empty list, so a direct call still gets the reverse rate but cannot announce a replacement. FxTab::edit passes the provider's rows, or an empty list while they have not loaded.

I pass a copy of those rows as they stand when the dialog opens, instead of letting the dialog query the state while it runs. The tab may be destroyed during the modal loop, which edit already guards against with its QPointer, so a lookup through the tab would bring in a lifetime question. The price is that a rate changed elsewhere while the dialog is open does not update the note. I accept that for a short dialog. For an existing rate the comparison uses the text the dialog was opened with, which is the number the user started from.

The note must not judge a number differently from saving. storableRate therefore asks manualRateProblem first and then takes the canonical form from manualRateText, the same helpers the manual entry path relies on. Only that canonical text becomes a double. If the text cannot be stored, the reverse and the comparison are omitted, and I do not show the problem as a live message, because a half-typed number would flash an error at every keystroke. The doubles are for display only, and FxRateInput still carries the field's own text.

Formatting needs some care. QString::number with the 'g' format turns small values into exponents, and a rate of 20000 would then show its reverse as 5e-05. plainNumber picks the decimals from the magnitude, so that value reads 0.00005. It keeps four significant digits for ordinary values, removes trailing zeros after the decimal point, and never cuts whole digits. The decimal count is clamped at zero as a double before the cast, so a very large quotient does no harm.

A stored text that is no positive number is possible in principle. In that case positiveNumber gives nothing and the percentage is left out, which also rules out a division by zero. The replacement line still shows the stored text as it is, because the row exists and would be replaced whatever it holds.

The label is hidden while it has nothing to say, so a new dialog with no rate typed and no stored rate for the selected currency should look as it does now. It wraps, since a long stored rate may not fit the dialog's width. FormDialog is documented to follow its content when a message appears, so I do not resize it by hand. The same text goes into the field's accessible description, because a screen reader user makes the same mistakes and would not otherwise meet the label. One lambda refreshes both on textChanged and currentTextChanged, and it runs once before exec for the initial state.

Tests should find the label by its object name, fxRateNote. One case opens the dialog for USD at 7.12 and expects the reverse line alone, then types 71.2 and expects the 900% line. Another adds from a tab that already holds USD, selects USD with the field empty and expects the replacement line, then switches to a currency without a rate and expects the label hidden. A last case types text that cannot be stored and checks that the reverse line disappears. Saving should still return exactly the text that was typed.

@@ -2,7 +2,9 @@
  * Shows the exchange-rate settings: a toolbar with the last-update text, a refresh button and a
  * daily-update switch, plus one card per stored rate. The constructor watches the rate list and
  * two settings, and each change runs rebuild, which refreshes the toolbar and redraws the cards.
- * Adding or editing goes through showFxRateDialog, then saveRate. Refresh runs the network fetch
+ * Adding or editing goes through askRate (the dialog behind showFxRateDialog), then saveRate. The
+ * dialog shows under the typed rate what it means and how it differs from the rate it would
+ * replace. Refresh runs the network fetch
  * as a background job, and busy_ blocks a second start while it runs. Deleting removes only the
  * rate exactly as its card showed it.
  */
@@ -15,9 +17,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/db/app_database.h"
 #include "core/utils/month.h"
@@ -53,8 +57,67 @@
          (fromService ? QStringLiteral("自动") : QStringLiteral("手动")) + QStringLiteral("）");
 }
 
-std::optional<FxRateInput> showFxRateDialog(QWidget* parent, const std::optional<QString>& currency,
-                                            const QString& rate) {
+namespace {
+
+// The number a rate text stands for, or nothing when it is no positive number. These doubles are
+// only shown in the dialog's note; a stored rate stays decimal text.
+std::optional<double> positiveNumber(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The typed rate as a number, or nothing when saving would refuse it.
+std::optional<double> storableRate(const QString& typed) {
+  if (manualRateProblem(str(typed))) return std::nullopt;
+  const auto canonical = manualRateText(str(typed));
+  if (!canonical) return std::nullopt;
+  return positiveNumber(qs(*canonical));
+}
+
+// A positive number in four significant digits, without exponent or trailing decimal zeros:
+// 0.140449 gives "0.1404", 0.00005 gives "0.00005". Whole digits are never cut: 12345.6 gives
+// "12346".
+QString plainNumber(double value) {
+  const double decimals = std::max(0.0, 3.0 - std::floor(std::log10(value)));
+  QString text = QString::number(value, 'f', static_cast<int>(decimals));
+  if (!text.contains(QLatin1Char('.'))) return text;
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text;
+}
+
+// The stored rate text of a currency, empty when it has none.
+QString storedRateOf(const std::vector<FxRate>& stored, const QString& currency) {
+  const auto it = std::find_if(stored.begin(), stored.end(),
+                               [&currency](const FxRate& row) { return qs(row.currency) == currency; });
+  return it == stored.end() ? QString() : qs(it->cnyPerUnit);
+}
+
+// The lines under the rate field: the reverse rate, which shows a rate typed the wrong way round;
+// when adding, that the currency's existing rate will be replaced; and how far the typed rate is
+// from the existing one, which shows a slipped decimal point. Empty when there is nothing to say.
+QString rateNote(const QString& currency, const QString& typed, const QString& existing, bool adding) {
+  QStringList lines;
+  const std::optional<double> value = storableRate(typed);
+  if (value)
+    lines << QStringLiteral("1 人民币 ≈ ") + plainNumber(1.0 / *value) + QStringLiteral(" ") + currency;
+  if (adding && !existing.isEmpty())
+    lines << currency + QStringLiteral(" 已有汇率 ") + existing + QStringLiteral("，保存后会被替换");
+  const std::optional<double> before = positiveNumber(existing);
+  if (value && before && *value != *before) {
+    const QString percent = plainNumber(std::abs(*value - *before) / *before * 100.0);
+    lines << (*value > *before ? QStringLiteral("比现有汇率高 ") : QStringLiteral("比现有汇率低 ")) + percent +
+                 QStringLiteral("%");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rate dialog. `stored` holds the rates known when it opens; they matter only when adding, as
+// an existing rate is compared with the text the dialog was opened with.
+std::optional<FxRateInput> askRate(QWidget* parent, const std::optional<QString>& currency, const QString& rate,
+                                   const std::vector<FxRate>& stored) {
   // When a currency is given it is passed to currencyChoices; when adding, an empty string is
   // passed instead.
   const std::vector<std::string> choices = currencyChoices(currency ? str(*currency) : std::string(), true);
@@ -77,6 +140,9 @@
   nameByLabel(rateLabel, field);
   field->setObjectName(QStringLiteral("rateField"));
   field->setPlaceholderText(QStringLiteral("如 7.12"));
+  // Hidden while it has nothing to say; see rateNote.
+  QLabel* note = dlg.add(roleLabel(QString(), "bodyMedium", nullptr, true));
+  note->setObjectName(QStringLiteral("fxRateNote"));
   dlg.addCancelButton();
   QPushButton* save = dlg.addButton(QStringLiteral("保存"), FormDialog::Primary, "saveButton");
   std::optional<FxRateInput> result;
@@ -92,10 +158,31 @@
     result = FxRateInput{combo->currentText(), field->text()};
     dlg.accept();
   });
+  // The note follows both the typed rate and, when adding, the chosen currency.
+  const auto updateNote = [&] {
+    const QString code = combo->currentText();
+    const QString existing = currency ? rate : storedRateOf(stored, code);
+    const QString text = rateNote(code, field->text(), existing, !currency);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+  };
+  QObject::connect(field, &QLineEdit::textChanged, &dlg, updateNote);
+  QObject::connect(combo, &QComboBox::currentTextChanged, &dlg, updateNote);
+  updateNote();
   field->setFocus();
   dlg.exec();
   // Stays empty when the dialog was cancelled.
   return result;
+}
+
+}  // namespace
+
+// Knows no stored rates, so a new rate gets no word about one it would replace; the tab's own
+// edit passes them.
+std::optional<FxRateInput> showFxRateDialog(QWidget* parent, const std::optional<QString>& currency,
+                                            const QString& rate) {
+  return askRate(parent, currency, rate, {});
 }
 
 FxTab::FxTab(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -225,7 +312,10 @@
 
 void FxTab::edit(const std::optional<QString>& currency, const QString& rate) {
   QPointer<FxTab> self(this);
-  const auto input = showFxRateDialog(this, currency, rate);
+  // The rates as they are now, copied: the dialog must not reach into a tab that may go meanwhile.
+  auto* rates = state_.get(fxRatesProvider);
+  const std::vector<FxRate> stored = rates->hasData() ? *rates->value() : std::vector<FxRate>{};
+  const auto input = askRate(this, currency, rate, stored);
   // A cancelled dialog or a tab destroyed during it ends the edit.
   if (!input || !self) return;
   saveRate(input->currency, input->text);
